`plot --nodes` takes either a count or a list of node keys, and the list has to spell out each key. Node keys are usually numbered, so drawing on8 to on15 means typing eight of them, and `on8..on15` is taken as the name of one node. Let an item of the list be a range such as `on8..on15`, alone or among single keys, with zero-padded numbers like `n08..n12` supported. Refuse a range that runs downwards or is unreasonably long, with a message quoting it. A node whose own key reads like such a range need no longer be selectable by that key.

The `--nodes` option of `plot` is declared with `count_or_list_option`, so its value arrives either as a count or as `value.items`, the parts between the commas. The lambda copies `value.items` into `command->plot.keys` unchanged and sets `command->plot.nodes` to the number of items. Nothing here looks inside an item, so the only way to pick nodes from the middle of a document is to type every key.

Take `--nodes on8..on15`. The value is not all digits, so it is read as a list with one item. The present lines store the single key `on8..on15` and set `plot.nodes` to 1. `PlotOptions` says that a key the document lacks is refused, so unless a node really has that name the user probably gets a complaint about a missing node. With ranges, the same word gives the keys on8, on9 and so on up to on15, and `plot.nodes` becomes 8.

I want to write the range out while the option is being stored, so that `plot.keys` still holds nothing but single keys. The alternative is to carry a range type in `PlotOptions` and match it while the timeline is gathered. That would touch the record and the code that selects rows, and the refusal of a missing key would need a second form. Expanding at this point makes a range pure shorthand, and whatever already holds for a typed list holds for its result.

The shared reader of option values is another candidate, since it already splits the list at the commas. It serves every list option in the program, though, and a list of parameter names has no use for numbered ranges. The rule belongs to node keys, so it belongs beside the one option that takes them. The setter also has an error channel intended for a value refused for a reason of its own, and a bad range is exactly that kind of refusal.

The form has to be strict, because a node key is free text and may contain two dots. An item counts as a range only when the text before the first `..` ends in digits and the text after it has the same prefix followed by digits alone. Anything else, such as `a..b` or `on1..off3`, remains one key and is stored as it is today. The prefix may be empty, so `4..7` selects the keys 4, 5, 6 and 7. It may also contain digits of its own, because only the trailing run of digits is taken as the number.

One incompatibility remains. A document with a node literally called `on1..on3` can no longer have that node selected by name, because the item now means three nodes. I accept this, since such a key is improbable and an escape syntax would cost more than it gives. A missing-key check cannot settle the ambiguity at this point either, because the document has not been read when the command line is parsed.

Padded numbers need care, as `n08` and `n8` are different keys. I take the width from the digits of the low end and put zeros before any shorter number, so `n08..n12` gives n08, n09, n10, n11 and n12. With `on8..on12` the width is 1, and the numbers simply grow to two digits. For an ascending range the high end must be spelt the way this rule would spell it. `on1..on08` fails that test and stays a single key, because it is unclear which spelling the user wants for the keys in between.

A descending range is almost certainly a slip, so `on5..on2` is refused with a message that quotes it, instead of being passed on as a strange key. The spelling test must not get in the way here. In `on10..on2` the high end is shorter than the width of 2, and comparing the padded text first would quietly turn the item into a key. The split therefore accepts any descending pair as a range and leaves the refusal to the caller, so both examples get the same message.

Length needs a bound too, since a few characters such as `on0..on999999999` would otherwise ask for a billion strings before the document is even opened. I limit one range to 10000 keys. The comparison is made on the difference of the two ends, which is one less than the number of keys, so `on1..on10000` passes and `on0..on10000` is refused. Several ranges in one list are each measured on their own, and the length of the command line keeps their number modest. A number too large for 64 bits is not read as a number at all, so that item stays a key.

The loop counts offsets from the low end rather than the numbers themselves. With a high end at the largest 64-bit value, a loop that runs while the number is at most the high end would never finish. The order of the checks also matters: the descending case is refused before the subtraction, so the unsigned difference cannot wrap.

The lambda already promises that a later `--nodes` replaces an earlier one whole, and that has to survive. I collect the keys in a local vector and assign it at the end, so a count still leaves `plot.keys` empty, and a list sets `plot.nodes` to the number of keys after expansion. Using `value.items.size()` there would be wrong, because `on0..on3,on9` has two items but five keys. Overlapping items such as `on0..on3,on2` keep the repeat, just as `on2,on2` does today; how the timeline treats repeated keys still has to be checked.

The option keeps its name and its `N|KEYS` form, so the synopsis does not move, and the tests do compare that synopsis with the manual page. The manual's prose on KEYS probably deserves a sentence about ranges separately. Tests should pin the keys and `plot.nodes` for `on8..on15`, for `n08..n12` and for a mix of a range and a single key. They should also check that `a..b` and `on1..on08` stay single keys, that `on5..on2` and `on10..on2` are refused, that the limit holds at 10000 and 10001 keys, and that a count after a range leaves no keys.

@@ -2,13 +2,16 @@
  * Reads the program's command line into one ViewCommand record and writes the usage text, both
  * from the same tables, so that an option added to a table is parsed and documented together. Each
  * option pairs a description with a lambda that stores the parsed value; each command pairs its
- * option table with a closing lambda that sets the action and takes the file operands.
+ * option table with a closing lambda that sets the action and takes the file operands. A range of
+ * node keys given to plot's --nodes is written out here, so that the record holds single keys.
  * parse_view_command() has the shared reader run these over argv, then overrides the action when
  * help or the version was asked for. The record must be freshly constructed, because what the line
  * leaves unsaid keeps its old value.
  */
 #include "view/view_command.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/command_line.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using ViewOption = Option<ViewCommand>;
+
+// The most keys that one range of --nodes stands for: a slip of the keyboard must not fill the
+// memory with keys.
+constexpr uint64_t kMaxKeyRange = 10000;
 
 // Defined ahead of the tables that copy it, as objects in one file are initialised in order of
 // definition. The value is stored twice because stats and html run on report.figures, and plot on
@@ -78,16 +85,81 @@
      }},
 };
 
+// A range of node keys, "on8..on15": the text before the numbers, and the numbers of its ends.
+struct KeyRange {
+  std::string_view prefix;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  size_t width = 0;  // the digits of the low end, the fewest of any key
+};
+
+// Returns `number` in decimal, with zeros before it up to `width` digits.
+std::string padded_number(uint64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Reads `item` as a range into *range, which views it. Returns false when it is a plain key:
+// without "..", or with ends that are not one prefix and a number each. A range that runs
+// downwards is read too, for the caller to refuse.
+bool read_key_range(std::string_view item, KeyRange* range) {
+  const size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view first = item.substr(0, dots);
+  const std::string_view last = item.substr(dots + 2);
+  // For an end of digits alone, npos + 1 is 0: the prefix is empty.
+  const size_t digits = first.find_last_not_of("0123456789") + 1;
+  range->prefix = first.substr(0, digits);
+  if (last.substr(0, digits) != range->prefix) return false;
+  range->width = first.size() - digits;
+  if (!read_whole_number(first.substr(digits), 0, UINT64_MAX, &range->low) ||
+      !read_whole_number(last.substr(digits), 0, UINT64_MAX, &range->high)) {
+    return false;
+  }
+  // on1..on08 does not say how the keys between are spelt.
+  return range->low > range->high ||
+         padded_number(range->high, range->width) == last.substr(digits);
+}
+
+// Appends the keys that one item of --nodes stands for. Returns false and fills *err when it is a
+// range that runs downwards or is too long.
+bool append_keys(const std::string& item, std::vector<std::string>* keys,
+                 std::string* err) {
+  KeyRange range;
+  if (!read_key_range(item, &range)) {
+    keys->push_back(item);
+    return true;
+  }
+  if (range.low > range.high) {
+    *err = "--nodes takes a range from its lowest key up: '" + item + "'";
+    return false;
+  }
+  if (range.high - range.low >= kMaxKeyRange) {
+    *err = "--nodes takes a range of at most " + std::to_string(kMaxKeyRange) +
+           " keys: '" + item + "'";
+    return false;
+  }
+  for (uint64_t i = 0; i <= range.high - range.low; ++i) {
+    keys->push_back(std::string(range.prefix) +
+                    padded_number(range.low + i, range.width));
+  }
+  return true;
+}
+
 const std::vector<ViewOption> kPlotOptions = {
     {count_or_list_option("--nodes", "N|KEYS", 1, "node keys",
                           "show the first N nodes, or those of the keys"),
-     [](const OptionValue& value, ViewCommand* command, std::string*) {
+     [](const OptionValue& value, ViewCommand* command, std::string* err) {
+       std::vector<std::string> keys;
+       for (const std::string& item : value.items) {
+         if (!append_keys(item, &keys, err)) return false;
+       }
        // Both fields are written each time, so a later --nodes replaces an earlier one whole: a
        // list followed by --nodes 3 leaves no keys and nodes at 3, while on1,on2 gives two keys
-       // and nodes at 2.
-       command->plot.keys = value.items;
-       command->plot.nodes =
-           value.items.empty() ? value.count : value.items.size();
+       // and nodes at 2, and on1..on4 four keys and nodes at 4.
+       command->plot.nodes = keys.empty() ? value.count : keys.size();
+       command->plot.keys = std::move(keys);
        return true;
      }},
     {time_option("--from", TimeFloor::kNone, "start the window at T"),
